When embedded flows are followed several documents deep, the viewer's back button leaves only one document per click, and nothing shows where a click leads. Presenters must step through every document in between to reach the one they started from. Holding or right-clicking the back button should offer the earlier documents, nearest first, each with its title and the screen it resumes at, and choosing one should go straight there. The button itself should name the document a click returns to. An embedded flow whose autoplay ends should not snatch the open list away. A plain click keeps working as today.

The back button is wired to popTessarineModel, which removes the top entry and displays the one beneath it. That is right for one level. With a stack of A, B, C and D, getting from D to A takes three clicks, and displayTuple runs for C, then for B, then for A. The button carries only artwork and has neither a tooltip nor an accessible name, so the presenter cannot tell which document the next click brings up.

The cost of the intermediate steps is more than extra clicks. Each displayTuple call hands the document to the player, refreshes the presenter notes title, announces the document and sets the window title. The player also logs a "Screen Viewed" event for its screens, so passing through C and B probably leaves traces of documents that nobody meant to see. A direct jump should display the target once and nothing else.

All the information needed is already in the stack. Each entry holds the document, its read-only copy and the page to show when the entry is displayed again. A list built from those entries can therefore give a title and a resume position without any new state in the controller. This matters because the class declaration stays as it is, so the new behaviour goes into file-local helpers that use the controller's public stack functions.

For the gesture I use what QToolButton already provides. With setMenu and DelayedPopup, a short click still emits clicked, and holding the button opens the menu. The one visible difference for existing habits is that a press held past the style's delay now opens the list instead of popping on release. Right-click calls showMenu through the custom context menu policy, for users who do not think of holding. The alternative is a second button beside the first, but that would cover more of the played screen for something needed only now and then.

A tool button with a menu normally draws a small arrow, which would change the look of the artwork. The style sheet therefore gains a rule that sets the menu indicator's image to none. The size, the icon and the clicked connection stay as they are.

The rows are made in aboutToShow, so they always describe the stack at the moment the menu opens. They run from the entry just below the top down to the bottom one, so the first row is the document a click would return to. Take a stack of A at page 4, B at page 2 and C at page 0, with C shown and twelve screens in both A and B. The rows read "B (3/12)" and "A (5/12)". Pages count from zero internally, so the row adds one, and it clamps the result to the number of screens. An entry whose copy has no flow or no screens shows its title alone.

Choosing "A (5/12)" in that example leaves the stack as A alone, and displayTuple runs once with page 4. In the present code the same result takes two clicks and displays B on the way. Both routes end on the same entry and the same screen, because the jump passes the target's own currentScreenNumber.

Titles are free text, and three details of Qt matter for them. An ampersand in an action's text is read as a mnemonic, so "Q&A" would lose its ampersand; doubling it to "Q&&A" shows it correctly. Chained arg calls would replace a "%2" that a title happens to contain, so the row uses the three-argument form of arg, which substitutes in a single pass. Tooltips guess whether a text is rich text, so the title is escaped and wrapped in a span. Long titles are elided at 280 pixels in the row, and the row's tooltip carries the full title.

The jump, the single pop and the link back to a document already on the stack are the same operation: drop what lies above an entry, then display it at some page. The link handler spells this out with popTuplesTo, an assignment and displayTuple, followed by its own updateBackButton call. One helper, returnToTuple, can serve all three. The link handler no longer needs that last call, because displayTuple calls updateBackButton itself. popTessarineModel keeps its final updateBackButton call, since that one also covers a stack with a single entry.

The helper first checks that the target is still on the stack. popTuplesTo probably pops until it finds its target, so an unknown target would empty the stack. A row could name such an entry if the stack changed while the menu was open. For the same reason a row holds only a weak reference to its entry, so an idle menu does not keep a departed document alive. If the entry is gone, choosing the row does nothing.

updateBackButton is the natural place for the rest, because displayTuple calls it for the entry it shows. It closes a menu that is still open, since its rows describe an older stack. It also sets the tooltip and the accessible name to the title of the entry below, or clears both when there is nothing to return to. An untitled document uses the same placeholder as the title band, so the placeholder rule moves into one small function that displayTuple also uses. The native window title still takes the raw title.

Autoplay needs care. Today the autoplayFinished handler waits one event-loop turn and then pops whatever entry is on top. If the embedded flow ends while the presenter is reading the list, that pop would close the menu under the pointer. So when the menu is open, the pop waits for aboutToHide and then for one more turn. Qt emits aboutToHide before the chosen action's triggered signal, so by that later turn a choice has already changed the stack.

To tell a choice from a dismissal, the handler remembers which entry ended and pops only while that entry is still on top. If the menu is dismissed, the ended flow is left just as it would have been. If a row is chosen, no further pop follows. The same comparison applies without a menu: if something else replaces the top entry between the signal and the deferred turn, the new entry stays. In the ordinary case the top entry has not changed, and the result is the one the present code gives.

Tests should push three documents, open the button's menu and check the order and the text of the rows, including a title with an ampersand and an untitled document. Triggering the last row should leave one entry on the stack, with the player on the saved page. A plain click should still remove exactly one entry. The tooltip should follow each push and pop. For autoplay, the test should emit autoplayFinished with the menu open, then check that dismissing the menu pops once and that choosing a row causes no second pop.

@@ -1,7 +1,13 @@
 // The viewer window's document stack (embedded flows played in the same window, left again with the back button
-// or Escape) and its title-bar buttons.
-
+// or Escape, several at once through the back button's menu) and its title-bar buttons.
+
+#include <algorithm>
+#include <memory>
+
+#include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +35,9 @@
 // player's view.
 constexpr int kBackButtonSize = 33;
 constexpr int kBackButtonMargin = 10;
+// The widest a document's title gets in a row of the back button's menu, in pixels; a longer one is elided
+// and stays readable in the row's tool tip.
+constexpr int kBackMenuTitleWidth = 280;
 
 // The page a flow link asks for: the screen named by a non-empty "screenID" when the flow has it, else
 // "screenIndex" read as a number (0 when absent or no number).
@@ -54,6 +63,93 @@
         }
     }
     return page;
+}
+
+// A document's title as the window's chrome shows it: a placeholder stands in for an empty one.
+QString titleForDisplay(const std::shared_ptr<ZERI_TessarineModel>& document)
+{
+    const QString title = document ? document->title() : QString();
+    return title.isEmpty() ? UFM::UNTITLED_TEXT() : title;
+}
+
+// A tool tip showing `title` literally. Qt guesses whether a tool tip is rich text, so the title is escaped and
+// the text made rich in every case; that also wraps a long title. No title gives no tool tip.
+QString toolTipForTitle(const QString& title)
+{
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// The text of an entry's row in the back button's menu: its title and the screen it resumes at. For example,
+// an entry left on page 4 of a flow of 12 screens gives "Title (5/12)". Without screens it is the title alone.
+QString backMenuRowText(const TessarineModelAndPositionTuple& entry, const QFontMetrics& metrics)
+{
+    QString title =
+        metrics.elidedText(titleForDisplay(entry.model).simplified(), Qt::ElideRight, kBackMenuTitleWidth);
+    // A single "&" would mark a mnemonic and vanish from the row.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const auto flow = entry.modelShallowCopy ? entry.modelShallowCopy->firstFlowmodel() : nullptr;
+    const int screens = flow ? static_cast<int>(flow->screenModels().size()) : 0;
+    if (screens == 0)
+        return title;
+    const int screen = std::clamp(entry.currentScreenNumber + 1, 1, screens);
+    // All three at once: a "%2" inside the title is left alone.
+    return QStringLiteral("%1 (%2/%3)").arg(title, QString::number(screen), QString::number(screens));
+}
+
+// Drops the entries above `target` and shows it at `page`. Nothing happens when `target` has left the stack.
+// The entry is taken by value, because the caller's may be an element of the stack being cut.
+void returnToTuple(QVRViewerWindowController& controller, const QVRViewerWindowController::Tuple target, int page)
+{
+    const auto& tuples = controller.tessarineModelAndPositionTuples();
+    if (std::find(tuples.begin(), tuples.end(), target) == tuples.end())
+        return;
+    controller.popTuplesTo(target);
+    target->currentScreenNumber = page;
+    controller.displayTuple(target);
+}
+
+// Gives the menu one row for each entry below the shown one, the nearest first: the first row is the document a
+// click on the button returns to.
+void fillBackMenu(QMenu* menu, QVRViewerWindowController* controller)
+{
+    menu->clear();
+    const auto& tuples = controller->tessarineModelAndPositionTuples();
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (size_t above = tuples.size(); above > 1; --above) {
+        const QVRViewerWindowController::Tuple& tuple = tuples[above - 2];
+        QAction* row = menu->addAction(backMenuRowText(*tuple, metrics));
+        row->setToolTip(toolTipForTitle(titleForDisplay(tuple->model)));
+        // The rows outlive the menu's closing, so they must not keep a popped document alive.
+        const std::weak_ptr<TessarineModelAndPositionTuple> entry = tuple;
+        QObject::connect(row, &QAction::triggered, controller, [controller, entry] {
+            if (const auto target = entry.lock())
+                returnToTuple(*controller, target, target->currentScreenNumber);
+        });
+    }
+}
+
+// Lets a held press or a right click on the back button open the menu of earlier documents. A short click still
+// only clicks.
+void installBackMenu(QToolButton* button, QVRViewerWindowController* controller)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("navigationBackMenu"));
+    menu->setToolTipsVisible(true);
+    // The rows are made anew at each opening, from the stack as it is then.
+    QObject::connect(menu, &QMenu::aboutToShow, controller, [menu, controller] { fillBackMenu(menu, controller); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button] { button->showMenu(); });
+}
+
+// The back button's menu while it is open, else nullptr.
+QMenu* openBackMenu(const QToolButton* button)
+{
+    QMenu* menu = button ? button->menu() : nullptr;
+    return menu && menu->isVisible() ? menu : nullptr;
 }
 
 } // namespace
@@ -77,8 +173,12 @@
         pixmap.setDevicePixelRatio(2.0);
         m_navigationBackButton->setIcon(QIcon(pixmap));
     }
-    m_navigationBackButton->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // The menu's arrow is left out, so the artwork looks the same with the menu as without.
+    m_navigationBackButton->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; background: transparent; }"
+                       "QToolButton::menu-indicator { image: none; }"));
     m_navigationBackButton->hide();
+    installBackMenu(m_navigationBackButton, this);
     // Each click removes one entry, returning to the document that linked to the current one.
     connect(m_navigationBackButton, &QToolButton::clicked, this, [this] { popTessarineModel(); });
 
@@ -104,10 +204,25 @@
     // The pop is deferred to the next event-loop turn, because popping replaces the player's flow
     // while its signal is still being emitted.
     connect(m_viewerViewController, &QVRViewerViewController::autoplayFinished, this, [this] {
+        // Only the entry whose flow ended is left: when another one is on top by then, it stays.
+        const Tuple ended = m_tuples.empty() ? nullptr : m_tuples.back();
+        const auto leaveEnded = [this, ended] {
+            if (canPopTessarineModel() && m_tuples.back() == ended)
+                popTessarineModel();
+        };
         // After the player's own timer has returned.
-        QTimer::singleShot(0, this, [this] {
-            if (canPopTessarineModel())
-                popTessarineModel();
+        QTimer::singleShot(0, this, [this, leaveEnded] {
+            QMenu* menu = openBackMenu(m_navigationBackButton);
+            if (!menu) {
+                leaveEnded();
+                return;
+            }
+            // The user is choosing where to go back to, so the pop waits for the menu to close. The menu hides
+            // before the chosen row is triggered; one turn later the choice has been carried out.
+            connect(
+                menu, &QMenu::aboutToHide, this,
+                [this, leaveEnded] { QTimer::singleShot(0, this, [leaveEnded] { leaveEnded(); }); },
+                Qt::SingleShotConnection);
         });
     });
     connect(m_viewerViewController, &QVRViewerViewController::autoAdvancePaused, this, [this](bool paused) {
@@ -141,7 +256,7 @@
     const QString title = tuple->model->title();
     // The band draws a placeholder for an untitled document. The window title further down uses
     // the raw title.
-    m_windowTitle = title.isEmpty() ? UFM::UNTITLED_TEXT() : title;
+    m_windowTitle = titleForDisplay(tuple->model);
 
     // Each entry decides its own buttons: what one document allows says nothing of the next.
     if (m_titleBarButtons) {
@@ -173,6 +288,7 @@
     m_viewerViewController->updateArrows();
     m_viewerViewController->updatePresenterNotesScreen();
     m_viewerViewController->updatePresenterNotesTitle();
+    // The button names the entry below this one, so it is refreshed for every entry shown.
     updateBackButton();
     // This does nothing while the window is hidden; showEvent announces it later.
     announceDocument();
@@ -198,8 +314,8 @@
 {
     // The bottom entry is never popped. The back button is refreshed either way.
     if (m_tuples.size() > 1) {
-        m_tuples.pop_back();
-        displayTuple(m_tuples.back());
+        const Tuple below = m_tuples[m_tuples.size() - 2];
+        returnToTuple(*this, below, below->currentScreenNumber);
     }
     updateBackButton();
 }
@@ -229,9 +345,17 @@
 {
     if (!m_navigationBackButton)
         return;
-    m_navigationBackButton->setVisible(canPopTessarineModel());
+    // An open menu lists the stack as it was when it opened, so it is closed once another entry is shown.
+    if (QMenu* menu = openBackMenu(m_navigationBackButton))
+        menu->close();
+    const bool canPop = canPopTessarineModel();
+    // The button has artwork only; the tool tip and the accessible name say which document a click returns to.
+    const QString below = canPop ? titleForDisplay(m_tuples[m_tuples.size() - 2]->model) : QString();
+    m_navigationBackButton->setToolTip(toolTipForTitle(below));
+    m_navigationBackButton->setAccessibleName(below);
+    m_navigationBackButton->setVisible(canPop);
     // The button is raised so it stays above the player's view when it appears.
-    if (canPopTessarineModel())
+    if (canPop)
         m_navigationBackButton->raise();
 }
 
@@ -287,10 +411,7 @@
     // copy. For example, A → B → a link back to A leaves [A] at the requested page. The existing
     // copy is reused and no view is reported.
     if (const Tuple existing = existingTupleForStringID(stringID)) {
-        popTuplesTo(existing);
-        existing->currentScreenNumber = page;
-        displayTuple(existing);
-        updateBackButton();
+        returnToTuple(*this, existing, page);
         return;
     }
     pushTessarineModel(published, page);
